When many watched files share a folder, watching costs more than it should. Every event in that folder is compared with all the watched names there, even when the events are only being discarded or a change is already known. Setting up the watch also asks the system for the same folder once per file. Make the cost of an event grow far more slowly than the number of names, and request each folder spelling once per call. Which files count as changed, the quiet period and the reported unwatched files must stay as they are; the stored order of a folder's names may change.

The driver runs its job in a child, hands the used files to `change_watch_files`, calls `change_watch_drain` and then sleeps in `change_watch_wait`. So the event code runs on each round, and its load depends on how much is written into the watched folders. A job that writes its own output next to its sources probably produces many events that concern no watched file.

The main cost is in `read_events`. For each event whose folder is known, it walks the whole vector `names->second` and calls `strcasecmp` on each entry. It does not stop at a match, because `changed` is only a flag that the loop keeps setting. The work is therefore the number of events times the number of names in the folder. A miss, which is the usual result for unrelated output, costs exactly as much as a hit.

Two of the callers do not even need that answer. `change_watch_drain` calls `read_events` and ignores the result, so all the matching there is wasted. In `change_watch_wait`, once `changed` is true, the expression `read_events(w) || changed` can only give true again. The events must still be taken off the queue, but their names no longer decide anything.

The third cost is in `change_watch_files`, which calls `inotify_add_watch` for each path. Files in one folder give the same folder string, and the system resolves that string again only to return the same watch descriptor. One call per distinct folder string is enough, as long as the result is kept for the other files of that folder.

For the matching, I keep each folder's names sorted in an order that ignores case, and I search them with `std::lower_bound`. A hash set of lower-cased names would also work, but `change_watch` declares its `names` member as a map to vectors of strings in the header, and that type should stay. It would also need a lowered copy of each event name, and its case folding would have to agree with `strcasecmp`. Sorting by `strcasecmp` and testing the found entry with `strcasecmp` uses the same rule as the present equality test. The search takes `event->name` as a plain C string, so no `std::string` is built per event.

The order has to be consistent between sorting and searching. Both use `strcasecmp`, so they agree as long as the locale does not change between the two. The program probably sets its locale at startup if at all, but that is worth checking. Names that differ only in case compare as equal in this order and end up next to each other. `std::lower_bound` finds the first of them, and that is enough for a yes or no answer. A name listed twice is harmless for the same reason.

For discarding, I add `drop_events`, which reads until `read` returns zero or less and never looks at the buffer. `change_watch_drain` uses it directly. `read_events` uses it after the first match: the remaining records in its own buffer are abandoned, the rest of the queue is emptied, and it returns true. This preserves the property that the present comment insists on, namely that a match leaves no old events behind. A bare early return would break it, because the next wait would wake for events that belong to a change already seen.

In `change_watch_wait`, the quiet period restarts after any wake-up while `changed` is set, even when the event names an unwatched file, because the next `wait_for` gets a fresh `quiet_ms`. I keep that exactly. The new branch calls `drop_events` when `changed` is set and `read_events` otherwise. With `quiet_ms` at 100, a matching event at 0 ms and an unrelated one at 60 ms end the wait near 160 ms under both the present and the new lines. The comment there explains the order of the operands, so it has to be rewritten along with the expression.

Take 200 watched names in the folder `chapters` and an event for `out.log`, which is not among them. The present loop makes 200 `strcasecmp` calls for that one event. The new search makes at most 8 comparisons to find the position and at most one more to test equality. An event for `INTRO.TEX` with `intro.tex` in the list still matches, since both the order and the final test ignore case. During a drain, the same events now cost no comparisons at all.

For the setup, those 200 paths now lead to one `inotify_add_watch` call where they lead to 200 today. Failures need care, because the error number belongs to each file in the result. If `gone/a.tex` and `gone/b.tex` are passed and `gone` does not exist, the present lines fail twice and report both paths with `ENOENT`. The new lines fail once, keep that `errno` next to the descriptor and report both paths with it, in the order of `paths`. A folder that appears halfway through the loop would now be reported for all its files in that spelling instead of for some of them, which I consider acceptable and more uniform.

Two spellings of one folder remain separate keys in the new map, so each makes its own call. The system returns the same descriptor for both, and their names are gathered in the same vector in `names`. Sorting therefore has to happen after the loop over the paths, when each vector is complete. It also has to happen before `w.names` takes the new map over, so that `read_events` only meets sorted vectors from this function.

A test should watch several files in one folder, given in unsorted order and mixed case, and check that writing the first, a middle and the last of them each ends the wait. It should check that a write to an unwatched neighbour does not count as a change, and that changes made before `change_watch_drain` are forgotten. Two files in a missing folder should both come back with the same error. Finally, a burst with a match early in it should leave the queue empty, so that a following wait does not return for old events.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -104,15 +105,36 @@
 
 constexpr uint32_t change_events = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 
-// Reads the waiting events; true when one names a watched file.
+// Room for 16 events with names of the greatest length, and for more with shorter ones.
+constexpr size_t event_room = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// The order the names of a folder are kept in; it ignores case, as the match does.
+bool name_before(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Whether name is among names sorted by name_before.
+bool holds_name(const std::vector<std::string>& sorted, const char* name) {
+  auto at = std::lower_bound(
+      sorted.begin(), sorted.end(), name,
+      [](const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) < 0; });
+  return at != sorted.end() && strcasecmp(at->c_str(), name) == 0;
+}
+
+// Empties the queue without looking at the events.
+void drop_events(const change_watch& w) {
+  char buffer[event_room];
+  while (read(w.fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
+// Takes all waiting events off the queue; true when one names a watched file.
 bool read_events(change_watch& w) {
-  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-  bool changed = false;
+  alignas(inotify_event) char buffer[event_room];
   for (;;) {
     ssize_t n = read(w.fd, buffer, sizeof buffer);
-    // The descriptor does not block, so read fails once the queue is empty; a match does not end
-    // the loop early, which leaves no old events behind.
-    if (n <= 0) return changed;
+    // The descriptor does not block, so read fails once the queue is empty.
+    if (n <= 0) return false;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // Records differ in length, as len counts the name with its padding; stepping on here keeps
@@ -121,8 +143,11 @@
       if (!(event->mask & change_events) || event->len == 0) continue;
       auto names = w.names.find(event->wd);
       if (names == w.names.end()) continue;
-      for (const std::string& name : names->second)
-        if (strcasecmp(name.c_str(), event->name) == 0) changed = true;
+      if (holds_name(names->second, event->name)) {
+        // One match settles the answer; the rest still goes, which leaves no old events behind.
+        drop_events(w);
+        return true;
+      }
     }
   }
 }
@@ -195,14 +220,26 @@
                                                const std::vector<std::string>& paths) {
   std::vector<unwatched_file> unwatched;
   std::map<int, std::vector<std::string>> names;
+  struct folder_watch {
+    int wd = -1;
+    int error = 0;
+  };
+  std::map<std::string, folder_watch> folders;
   for (const std::string& path : paths) {
-    // The same folder under two spellings is one watch: the system knows it by its inode.
-    int wd = inotify_add_watch(w.fd, folder_of(path).c_str(), change_events | IN_ONLYDIR);
-    if (wd >= 0)
-      names[wd].push_back(name_of(path));
+    auto [at, first] = folders.try_emplace(folder_of(path));
+    folder_watch& folder = at->second;
+    if (first) {
+      // The same folder under two spellings is one watch: the system knows it by its inode.
+      folder.wd = inotify_add_watch(w.fd, at->first.c_str(), change_events | IN_ONLYDIR);
+      if (folder.wd < 0) folder.error = errno;
+    }
+    if (folder.wd >= 0)
+      names[folder.wd].push_back(name_of(path));
     else
-      unwatched.push_back({path, errno});
-  }
+      unwatched.push_back({path, folder.error});
+  }
+  // read_events searches the names by halves.
+  for (auto& entry : names) std::sort(entry.second.begin(), entry.second.end(), name_before);
   // Old watches go only after the new ones are added, so a folder in both lists is watched without
   // a gap.
   for (const auto& [wd, old] : w.names)
@@ -211,7 +248,7 @@
   return unwatched;
 }
 
-void change_watch_drain(change_watch& w) { read_events(w); }
+void change_watch_drain(change_watch& w) { drop_events(w); }
 
 bool change_watch_wait(change_watch& w, int quiet_ms) {
   bool changed = false;
@@ -223,10 +260,13 @@
       return false;
     }
     if (ready == 0) return true;  // quiet since the last change
-    // read_events stands first so that it runs even when changed is set; unread events would make
-    // the next wait return at once. With quiet_ms 100, events at 0 and 60 ms end the wait near
-    // 160.
-    changed = read_events(w) || changed;
+    // The queue is emptied even when changed is set; unread events would make the next wait return
+    // at once. Their names no longer matter then, as any event starts the quiet time again. With
+    // quiet_ms 100, events at 0 and 60 ms end the wait near 160.
+    if (changed)
+      drop_events(w);
+    else
+      changed = read_events(w);
   }
   return false;
 }
